The picture in the window ignores the ICC profile embedded in the file. A photo tagged Display P3 or Adobe RGB has its raw RGB numbers shown as if they were sRGB, so its colours look wrong next to any colour-managed viewer, and users judge their edits on a false picture. When the working image carries a readable RGB profile, the view should show its colours converted to sRGB. Images without a profile, or with one that is unreadable or describes grey or CMYK samples, should look as they do today. The working image's own pixels and profile must stay untouched.

make_display_pixmap takes the packed bytes from display_bytes, wraps them in a QImage of Format_RGB888 and passes that straight to QPixmap::fromImage. Nothing on that path looks at the image's metadata. The QImage has no colour space set, so the numbers reach the screen as they are, which in practice means they are read as sRGB. The information needed to do better is already in the program: the info map of a RasterImage has an "icc_profile" entry holding Bytes, and icc_profile_of returns it.

The difference is visible for wide-gamut files. Take a pixel stored as (234, 51, 35) in an image tagged Display P3, which is very nearly the pure red of sRGB. At present the pixmap gets (234, 51, 35), a duller red with some orange in it. After conversion it gets about (255, 0, 0), give or take rounding. The same pixel in an image with no profile gives (234, 51, 35) both now and afterwards.

I do the conversion between the wrapped QImage and the pixmap, because that is the last step before display and it works on a copy. Converting the working image itself would be wrong: a save would then write altered pixels, and the embedded profile would no longer describe them. make_display_pixmap takes its image by const reference, so the document is safe as long as the work stays on the QImage. Qt's QColorSpace already parses ICC profiles and QImage already converts between spaces, so the library this function uses is enough and no colour arithmetic of our own is needed.

Not every profile may be applied. The bytes being wrapped are always RGB, whatever mode the image has, while the profile may describe CMYK or grey samples. Converting an image's mode carries its info over, so an RGB picture can even hold a CMYK profile left from its earlier mode. Checking the image's mode would therefore not be reliable. I check the profile itself: bytes 16 to 19 of an ICC header name the data colour space, and only "RGB " is accepted. QByteArray::mid returns a shorter or empty array when the profile is too short, so a truncated one fails the same comparison without a separate length check.

A profile can pass that check and still be unusable, because Qt may not support its kind or its tables may be damaged. QColorSpace::fromIccProfile then returns an invalid space, and I treat that as sRGB, which means the picture is shown as it is today. If the copy that the conversion works on cannot be allocated, the converted QImage is null, and falling back to the unconverted picture is better than an empty view.

When the space equals sRGB, the wrapped image is returned unchanged, so untagged images, and tagged ones that Qt recognises as sRGB, keep their exact bytes and pay for no extra pixel copy. An image with another RGB profile costs one more copy and a pass over its pixels on every refresh. That is acceptable for a correct view, and the lifetime rule in the existing comment still holds, because the packed bytes outlive the call to fromImage in both cases.

Transparent images are probably composited onto white before they reach this point. White in an RGB display profile maps to white in sRGB, so that background should stay white. Blending in the image's own space can differ slightly from blending after conversion at soft edges, and I accept that for a preview. It remains to be checked that each edit keeps the "icc_profile" entry; one that dropped it would make the colours shift on screen after the command.

A test can take the profile bytes from QColorSpace(QColorSpace::DisplayP3).iccProfile(), store them in a small RGB image's info and compare the pixmap's pixels with the expected red, allowing a tolerance of a few levels. It should also pin that the source image has the same pixels afterwards, and that a missing profile, a few junk bytes and a profile whose data space reads "CMYK" each leave the displayed values equal to the stored ones.

@@ -2,6 +2,8 @@
 // Close Image command.
 #include "document/display.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QLabel>
 #include <QStatusBar>
@@ -11,6 +13,7 @@
 #include "app/messages.h"
 #include "app/orvelle.h"
 #include "app/status_rules.h"
+#include "imaging/info.h"
 #include "imaging/ops/convert.h"
 #include "imaging/ops/pack.h"
 
@@ -27,6 +30,39 @@
     }
 }
 
+// Where the header of an ICC profile names the kind of samples it describes,
+// and the name it gives RGB ones.
+constexpr int ICC_DATA_SPACE_OFFSET = 16;
+constexpr int ICC_DATA_SPACE_SIZE = 4;
+constexpr const char* ICC_RGB_DATA_SPACE = "RGB ";
+
+// The colour space of the display bytes: the image's embedded profile, or sRGB
+// when it has none or Qt cannot read it. The display bytes are RGB whatever
+// the image's mode, so a profile of grey or CMYK samples does not describe
+// them and counts as none.
+QColorSpace display_color_space(const imaging::RasterImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const auto* profile = imaging::value_as<imaging::Bytes>(imaging::icc_profile_of(image.info()));
+    if (!profile) return srgb;
+    const QByteArray bytes(reinterpret_cast<const char*>(profile->data()),
+                           qsizetype(profile->size()));
+    if (bytes.mid(ICC_DATA_SPACE_OFFSET, ICC_DATA_SPACE_SIZE) != ICC_RGB_DATA_SPACE) return srgb;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(bytes);
+    return embedded.isValid() ? embedded : srgb;
+}
+
+// The picture, whose samples are in `space`, converted to sRGB. One that is
+// sRGB already is returned without a copy of its pixels, and so is one whose
+// converted copy cannot be had: its plain colours are better than no picture.
+QImage in_srgb(const QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) return picture;
+    QImage converted = picture;
+    converted.setColorSpace(space);
+    converted.convertToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 QPixmap make_display_pixmap(const imaging::RasterImage& image) {
@@ -36,7 +72,9 @@
     const imaging::PackedBytes bytes = display_bytes(image);
     const QImage wrapped(bytes.data(), image.width(), image.height(), image.width() * 3,
                          QImage::Format_RGB888);
-    return QPixmap::fromImage(wrapped);
+    // Only this copy is converted to sRGB; the image keeps its pixels and its
+    // profile.
+    return QPixmap::fromImage(in_srgb(wrapped, display_color_space(image)));
 }
 
 void Orvelle::update_display_from_current_image() {
